When a nested JSON value is rejected, the failure names the outer member and not the part at fault. A single overflowing number deep inside `board_values` or `templates` gives a text that mentions just that member, and a list of texts with one wrong element does not say which element it is. In a large deck, the author has to search by hand.

The failure should give the full path of the offending number or list element and say what is wrong with it. Documents that read today must keep reading with the same results.

The reader already has the means to say where a problem sits, because `fail` with a key spells out the full path through `MemberPath`. That path stops at the member, though. When `optionalValue` or `readObject` finds an overflowing number inside the member, it records that the member "holds a number that does not fit a double". For a small object that is enough. For a large map of templates it tells the author that something is wrong, but not where to look.

`optionalTextList` has the same weakness. It walks the array, and at the first element that is not a text it records "holds something other than texts" under the key of the list. At that moment the loop is standing on the exact element, so the information exists and is thrown away. With forty entries and one stray number, the author has to read all forty.

The cause in the overflow case is the shape of `holdsInfinity`. It answers a `bool`, searching arrays and objects with `std::any_of`, so by the time the caller learns that there is a hit, the position has been lost. No wording at the call sites can repair that. The search itself has to carry the position down and bring back something more useful than true or false.

So I replace it with `overflowIn`, which takes the value together with its `MemberPath` and returns an optional failure text. Each step into an array or object extends the path by an index or a key. An engaged result means that a number is not finite, and it holds the complete sentence about that number. An empty result means that the value is fine, so the callers keep their present form of a test followed by `fail` and `std::nullopt`.

I return text and not a `MemberPath` for a reason of lifetime. A `MemberPath` only points to its parent and its key, and the parents here are temporaries of the recursive calls. A path handed back to the caller would refer to objects that no longer exist. Building the text at the point of the hit, while every parent is still alive, avoids that. It also means that a value without an overflow builds no text at all during the search.

The sentence format now has more than one user, so I take it out of `fail` into a small function, `problemAt`, which puts quotes around the path and adds the problem and a full stop. The `fail` overload that takes a key calls it with the member's path, and its result is the same text as before. The alternative is to repeat the concatenation in each new place, and then the quoting could drift apart between failures that should look alike.

Take a member `templates` at the top of the document with the value `{"soup": {"sizes": [1, 2e999]}}`, parsed so that overflowing numbers are kept as infinities. Today `optionalObject` fails with `"templates" holds a number that does not fit a double.` With the new lines the search goes through `soup` and `sizes` to index 1 and gives `"templates.soup.sizes[1]" does not fit a double.` The object is rejected in both cases, and the result is still `std::nullopt`.

`readNumber` uses the same search, and there the value is the number itself. The path is then the member's own path, so a `seconds` member of 1e999 still gives `"seconds" does not fit a double.` I reuse that wording for nested numbers on purpose, since the path now points at the number and the word "holds" would be wrong. I could test `std::isfinite` directly in `readNumber`, but sharing `overflowIn` keeps the phrase in one place.

For lists of texts I do not want to add an index to the handwritten loop. The class already offers `optionalList`, which reads each array element through a given function and passes it that element's path. A short `readTextElement` that returns the text or a failure is all it needs. `optionalTextList` then becomes a single call, and a list of texts fails in the same manner as a list of records, under the path of the element.

With a member `tags` of `["a", 7, null]`, the present loop stops at the 7 and records `"tags" holds something other than texts.` The new version stops at the same element and records `"tags[1]" is not a text.` A null element still fails the list, because `string()` gives nothing for it. An absent or null member is still no value, an empty array is still an empty list, and a member that is no array still fails with `"tags" is not an array.`

I considered keeping the old sentences and appending the location to them. That would help anyone who compares the beginning of a failure text, but it names the outer member twice and reads badly for deep paths. I also considered a second search that runs after `holdsInfinity` has answered true. It would walk the value again and need the same recursion, so two functions would have to agree on what counts as an overflow.

When a value holds several overflowing numbers, the first one found is reported, which matches a reader that keeps a single error. Array elements are visited in order. Object members are visited in the order of the map, which is sorted by key and may differ from their order in the document. The extra cost for a good value is one small path object per element. The recursion is as deep as before, and parsing accepts at most 512 levels of nesting.

What callers can notice is the failure text in those two cases. Success results and the choice of which documents fail stay as they are. The deck readers fetch `board_values`, `templates` and `definition` this way, so they gain the precise path without any change of their own. Some code or a test may compare the old sentences exactly, so that still has to be checked. The rule that the first failure wins is untouched, since `fail` and the list reader act on a member that was found while the reader was still without error.

Tests should pin the complete texts for an overflow directly in an object member, for one nested through both an object and an array, and for one inside a value read with `optionalValue`. A negative overflow such as -1e999 deserves a case, because it arrives as the other infinity. For text lists I would pin a wrong element in the middle, a null element, the empty list and the member that is no array. One test with a reader at a nested path should confirm that the outer path leads the text.

@@ -1,34 +1,61 @@
 /*
  * Turns members of one JSON object into typed values while keeping at most one error text. The
  * public methods pass a need to private read helpers, which fetch the member through find(), check
- * its type and record a failure under its full path. Once a failure is kept, member() answers
+ * its type and record a failure under its full path, or under the path of the element or number at
+ * fault when that lies deeper inside the member. Once a failure is kept, member() answers
  * null, so later reads fall through to their empty results and cannot replace the first error. The
  * required forms then substitute a default such as 0 or an empty text, so a caller must check ok()
  * or use finish() before trusting what it read.
  */
 #include "protocol/KeyedReader.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
 
+// The failure text for the value at `path`, such as: "kitchen.steps[2]" is not a text.
+QString problemAt(const MemberPath &path, const char *problem)
+{
+    return u'"' + path.text() + QStringLiteral("\" ") + QLatin1String(problem) + u'.';
+}
+
 // Documents are parsed keeping overflowing numbers as infinities, so that a command argument can
-// read them as null; everywhere else such a number makes the value unreadable.
-bool holdsInfinity(const JSONValue &value)
-{
-    // A number answers at once, while arrays and objects are searched recursively up to the first
-    // hit; texts, booleans and nulls hold none.
-    if (const auto x = value.number())
-        return !std::isfinite(*x);
-    if (const JSONValue::Array *items = value.array())
-        return std::any_of(items->begin(), items->end(), holdsInfinity);
-    if (const JSONValue::Object *members = value.object())
-        return std::any_of(
-            members->begin(), members->end(), [](const auto &m) { return holdsInfinity(m.second); });
-    return false;
+// read them as null; everywhere else such a number makes the value unreadable. Gives the failure
+// text for the first such number in the value at `path`, or none when every number is finite.
+std::optional<QString> overflowIn(const JSONValue &value, const MemberPath &path)
+{
+    // The text is made here, at the hit, because a path refers to its parents and they live only
+    // as long as the calls above this one.
+    if (const auto x = value.number()) {
+        if (std::isfinite(*x))
+            return std::nullopt;
+        return problemAt(path, "does not fit a double");
+    }
+    // Arrays and objects are searched recursively; texts, booleans and nulls hold no number.
+    if (const JSONValue::Array *items = value.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto problem = overflowIn((*items)[i], MemberPath(path, i)))
+                return problem;
+        }
+    } else if (const JSONValue::Object *members = value.object()) {
+        for (const auto &[name, member] : *members) {
+            if (auto problem = overflowIn(member, MemberPath(path, name)))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one element of a list of texts. A null element fails as well, unlike a null member, which
+// counts as absent.
+Result<QString, QString> readTextElement(const JSONValue &value, const MemberPath &path)
+{
+    std::optional<QString> text = value.string();
+    if (!text)
+        return Result<QString, QString>::failure(problemAt(path, "is not a text"));
+    return *std::move(text);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
 {
     // For key "steps" in the object at "kitchen", the problem "is missing" gives: "kitchen.steps"
     // is missing.
-    fail(u'"' + MemberPath(m_path, key).text() + QStringLiteral("\" ") + QLatin1String(problem) + u'.');
+    fail(problemAt(MemberPath(m_path, key), problem));
 }
 
 const JSONValue *KeyedReader::member(const QString &key) const
@@ -117,8 +144,8 @@
     }
     // A literal such as 1e999 can arrive here as an infinity, which is still of the number kind
     // and so passes the check above.
-    if (holdsInfinity(*value)) {
-        fail(key, "does not fit a double");
+    if (const auto problem = overflowIn(*value, MemberPath(m_path, key))) {
+        fail(*problem);
         return std::nullopt;
     }
     return value->number();
@@ -181,28 +208,9 @@
 
 std::optional<std::vector<QString>> KeyedReader::optionalTextList(const QString &key)
 {
-    const JSONValue *value = find(key, Need::Optional);
-    if (!value)
-        return std::nullopt;
     // An empty array gives an empty list, which differs from the absent result for a missing or
     // null member.
-    const JSONValue::Array *items = value->array();
-    if (!items) {
-        fail(key, "is not an array");
-        return std::nullopt;
-    }
-    std::vector<QString> texts;
-    texts.reserve(items->size());
-    for (const JSONValue &item : *items) {
-        std::optional<QString> text = item.string();
-        // A null element fails the list as well, unlike a null member, which counts as absent.
-        if (!text) {
-            fail(key, "holds something other than texts");
-            return std::nullopt;
-        }
-        texts.push_back(*std::move(text));
-    }
-    return texts;
+    return optionalList(key, readTextElement);
 }
 
 std::optional<JSONValue> KeyedReader::optionalValue(const QString &key)
@@ -211,9 +219,9 @@
     if (!value)
         return std::nullopt;
     // The search goes through nested arrays and objects, so one overflowing number deep inside
-    // rejects the whole member.
-    if (holdsInfinity(*value)) {
-        fail(key, "holds a number that does not fit a double");
+    // rejects the whole member. The failure names that number by its own path.
+    if (const auto problem = overflowIn(*value, MemberPath(m_path, key))) {
+        fail(*problem);
         return std::nullopt;
     }
     return *value;
@@ -228,8 +236,8 @@
         fail(key, "is not an object");
         return std::nullopt;
     }
-    if (holdsInfinity(*value)) {
-        fail(key, "holds a number that does not fit a double");
+    if (const auto problem = overflowIn(*value, MemberPath(m_path, key))) {
+        fail(*problem);
         return std::nullopt;
     }
     // The map is copied out, so the result stays valid after the document is gone.
